alsUtf8 turns any char32_t into bytes, even a surrogate or a value above U+10FFFF. The result for those is not valid UTF-8, and leseUtf8Zeichen refuses it when it is read back. Such a value should instead come out as the replacement character U+FFFD, so that the returned text is always valid UTF-8. The encoding of all valid code points must stay as it is.

alsUtf8 and leseUtf8Zeichen disagree about what counts as a character. The decoder refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF, while alsUtf8 starts with an empty string and goes straight to choosing the number of bytes by the size of the value. It never asks whether UTF-8 may carry that value at all. Given 0xD800, it therefore applies the ordinary three-byte layout and returns ED A0 80, and given 0x110000 it returns F4 90 80 80. Both are byte sequences that leseUtf8Zeichen answers with nothing.

The callers I know of pass values that come from ausWindows1252Byte or from a successful decode, so they probably never hit this today. Still, the function takes a plain char32_t, and its results go into messages that are meant to be UTF-8 text. A single bad value would make the whole message invalid, and istGueltigesUtf8 would reject it. Having the encoder substitute U+FFFD keeps the surrounding text valid and still marks the spot where a character could not be shown.

I considered returning an empty string, but then a quoted character would silently vanish and leave an empty pair of quotation marks. Returning an optional would suit the decoder's style, but callers append the result of alsUtf8 directly to strings, so they would all have to change. An exception would be a harsh answer to a problem in the text of a message. U+FFFD is the character Unicode provides for this purpose, and the return type stays std::string.

The range test should exist only once, because the encoder must accept exactly the code points that the decoder can yield. I move it into a small constexpr helper in the anonymous namespace, istSkalarwert, and call it from both functions. The comparison with kleinstes stays in leseUtf8Zeichen, since overlong forms concern the byte sequence and not the code point. The decoder's results do not change: ED A0 80 still decodes to 0xD800 and is refused, and so is F4 90 80 80. In alsUtf8 I replace the bad value before the size is looked at, so U+FFFD takes the normal three-byte route and needs no hand-written bytes. 0xD800, 0x110000 and even 0xFFFFFFFF then all give EF BF BD.

A test should pin the boundaries on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. It is also worth checking that istGueltigesUtf8 accepts the output for each of these values. One limit remains: a caller cannot tell a substituted value from a genuine U+FFFD by the returned text, which is acceptable for a function whose output is meant to be displayed.

@@ -15,6 +15,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in the output for a value that UTF-8 cannot carry.
+constexpr char32_t ersatzzeichen = 0xFFFD;
+
+// Whether UTF-8 may carry the value: a code point up to U+10FFFF that is no surrogate. Decoder and
+// encoder share this test, so that alsUtf8 writes only what leseUtf8Zeichen reads back.
+constexpr bool istSkalarwert(char32_t zeichen) {
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF)
+        return false;
+    return zeichen <= 0x10FFFF;
+}
 
 } // namespace
 
@@ -56,7 +67,7 @@
             return std::nullopt;
         zeichen = (zeichen << 6) | (b & 0x3F);
     }
-    if (zeichen < kleinstes || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF))
+    if (zeichen < kleinstes || !istSkalarwert(zeichen))
         return std::nullopt;
     stelle += laenge;
     return zeichen;
@@ -72,6 +83,10 @@
 }
 
 std::string alsUtf8(char32_t zeichen) {
+    // A surrogate or a value above U+10FFFF would give bytes that are not valid UTF-8 and would
+    // spoil the whole text around them; U+FFFD (EF BF BD) marks the place instead.
+    if (!istSkalarwert(zeichen))
+        zeichen = ersatzzeichen;
     std::string text;
     // The number of bytes follows the code point's size: 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 =
     // A9.
